The SDL audio tests choose SDL drivers through SDL_VIDEODRIVER and SDL_AUDIODRIVER and can leave those variables set after they finish. A later test in the same process then runs with a driver that nobody chose, so its behaviour depends on test order. After each of these tests, both variables should be back as they were before it, whether set, empty or unset, even when an assertion ends the test early.

Both tests start by giving SDL_VIDEODRIVER the value "dummy" when std::getenv finds it unset, and SdlAudioTest is an empty fixture that undoes nothing. The environment belongs to the whole process, so the setting outlives the test. WithoutAnAudioDeviceSoundSetUpFailsAsWithoutASoundCard restores SDL_AUDIODRIVER by hand after SetupLibrary, but it does not restore SDL_VIDEODRIVER. The first test probably gives SDL_AUDIODRIVER a default in the same way, in which case the hand-written restore in the second test only puts back what the first one leaked.

Take a process that starts with SDL_VIDEODRIVER unset. Under the present lines the second test sets it to "dummy", and it is still "dummy" when the next test begins, so that test cannot tell this value from one the user exported. With the new lines the guard records that the variable was unset and calls unsetenv once the test is over. If the user exported "x11", the test leaves that value alone, and the guard writes "x11" back, which changes nothing.

I put the restoring into a small RAII class, EnvironmentGuard, and give the fixture one guard per variable. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the guards see the values from before the test body, and they restore them only after the framework has shut down. A failed ASSERT only returns from the test body, so the destructors still run. Repeating the second test's if/else for the other variable would be shorter at first, but in the first test every early return from an ASSERT would skip it. Overriding TearDown would also work, but it needs saved state for each variable and a careful call to the base class.

An empty value is different from an unset one, so the guard keeps wasSet_ beside the string: a variable that was "" goes back to "", and one that was missing is removed. The value is copied into a std::string because a later setenv may invalidate the pointer that getenv returned. Copying is deleted, since two guards restoring the same variable would serve no purpose.

With the guard in place, the manual restore in the second test goes away, and SetupLibrary can be asserted directly. One thing shifts: SDL_AUDIODRIVER stays "orbek-no-such-driver" until the test ends, where today it is restored right after start-up. That should be harmless, because gSound.device is expected to be null and LoadBytes is still expected to give -1. Shutdown probably does not open an audio device either. The existing expectations stay as they are. They still pin down the sound behaviour, and I add no separate test for the guard, since its effect appears only after a test has ended.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class SdlAudioTest : public SoundFixture {};
+// Puts an environment variable back as it was found: its value, or unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) previous_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (wasSet_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// The tests choose SDL's drivers through the environment; the guards end after TearDown, so
+// later tests in the same process find the variables as they were.
+class SdlAudioTest : public SoundFixture {
+private:
+    EnvironmentGuard videoDriver_{"SDL_VIDEODRIVER"};
+    EnvironmentGuard audioDriver_{"SDL_AUDIODRIVER"};
+};
 
 TEST_F(SdlAudioTest, ASoundPlaysToItsEndThroughTheSdlAudioDevice) {
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -49,20 +79,12 @@
 // answers DSERR_NODRIVER; the start-up logs that and goes on without sound.
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceSoundSetUpFailsAsWithoutASoundCard) {
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string previous = driver != nullptr ? driver : "";
     setenv("SDL_AUDIODRIVER", "orbek-no-such-driver", 1);
     TestUseHeadlessHost(false);
     TestUseVirtualClock(false);
     gShell.noGraphics = 1;
     gLibrary.noInput = 1;
-    int started = SetupLibrary();
-    if (driver != nullptr) {
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(SetupLibrary(), 0);
     EXPECT_EQ(gSound.device, nullptr);
     EXPECT_TRUE(InOrder(Log(), {"引き続きインターフェースの初期化処理...  初期化に失敗しました\r\n",
                                 "エラーコード 88780078\r\n"}));
